The table-driven parser tests check only the shape of the tree, or the error, for each text. They never check that a parsed formula still reads as the same tree once it is printed, nor that the lenient parser agrees with the strict one or keeps refused text without its prefix. A printer that loses a needed parenthesis would pass them. The table cases should cover both. Precedence between binary operators, signs and percent should be tested systematically rather than by hand-picked pairs, and the tables need more quoted sheets, unions in arguments, prefixed text and mixed arrays.

At present runCases does one thing per row: it calls parsed on the text and compares the resulting string with the expected one. That string is either an S-expression or "error@offset: detail", so a row pins what the strict parser makes of the text and nothing more. The rows already hold a useful spread of formulas, but each of them answers only one of the questions it could answer.

The first unanswered question is whether the tree survives being printed. FormulaPrinter.h promises that whatever the parser reads, the printer writes back so that it reads as the same tree, and that parentheses appear only where the operators need them. Those two promises pull against each other, because a printer that is too eager to omit parentheses changes the meaning of the formula. A table row is the natural place to check this, since it already supplies text that parses and the dialect it belongs to.

The second question concerns parseFormula. Its header says that it never fails and that refused text becomes an unparsed node holding the text without its prefix, together with the dialect. Every valid row should therefore give the same tree from both parsers, and every error row should give exactly such a node. The tables contain both sorts of row, so the expected outcome can be derived without adding a column to Case.

I put the two checks into helpers, expectRereads and expectKept, and let runCases choose between them. The choice depends on whether the string that parsed actually returned begins with "error@", not on the expected string. This matters when a row is wrong: if a text expected to parse is refused, calling parseFormulaStrict on it again would throw out of the loop. Choosing by the actual result keeps the remaining rows running, which is also why the checks use EXPECT_EQ.

expectRereads compares twice on purpose. The comparison of S-expressions gives a readable failure, while the comparison of FormulaExpr values is the strict one, because sexpr does not escape strings and two different trees could in principle print alike. For the second comparison I reread the printed text with parseFormula rather than parseFormulaStrict. Unreadable output then gives an unparsed node that differs from the tree, instead of an exception.

I keep the round trip within the dialect of the row. Printing each tree in the other dialect as well looks tempting, but it is a different property and does not hold for every tree. isExpressible exists because some trees cannot be written in ods, and function names are probably mapped differently on the way in. The printer's promise, as I read it, is about text going back to the parser it came from, so that is what the tables should pin.

The failure message needs some care, because several checks now run per row and they sit in different helpers. A SCOPED_TRACE in the loop carries the text and the dialect to all of them, which replaces the message attached to the single EXPECT_EQ. The round-trip checks also stream the printed text, since that is the first thing anyone needs when the reread tree is wrong.

Precedence is the area where the round trip matters most, and a hand-written table covers it thinly. There are twelve binary operators below percent, in five ranks, which makes 144 ordered pairs. I generate three texts for each pair: one bare, one with parentheses around the left operation and one with them around the right. The bare text must group to the right only when the second operator has the higher rank, and otherwise to the left, power included.

The ranks are written out in the test and not taken from formulaOperatorPrecedence. The header says that the parser and the printer share that function, so expectations computed from it would follow any mistake in it, and the round trip would also stay consistent with itself. An explicit list of ranks is short and gives the test an independent opinion. The operator symbols do come from formulaOpSymbol, because a wrong symbol there would give text that does not parse to the named operator.

Take subtraction paired with itself. The bare text 1-2-3 must give subtract(subtract(1, 2), 3), while 1-(2-3) must give subtract(1, subtract(2, 3)). The present runCases would compare only these strings. Under the new one the second tree is also printed and read again. A printer that wrote 1-2-3 for it would fail, because the reread tree would be subtract(subtract(1, 2), 3).

Signs and percent get the same treatment against each of the twelve operators. A minus sign or a percent applies to its own operand when there are no parentheses, and to the whole operation when there are. So -1^2 gives power(negate(1), 2), whereas -(1^2) gives negate(power(1, 2)), and the printer has to keep that second pair of parentheses. The two new hand-written rows cover the sign against percent itself: -(A1%) is negate(percent(A1)), while (-A1)% is percent(negate(A1)).

Prefixed text is the case that exercises expectKept properly. For =SUM(1 the strict parser reports error@3, the same offset as for SUM(1, because the prefix goes before the tokens are counted. Today a row could state only that error. With the new check parseFormula must also return an unparsed node whose text is SUM(1, and printing the node must give SUM(1 as well. The ods row with of:= does the same for the longer prefix, which stripFormulaPrefix removes together with the equals sign.

The other new rows are texts that are easy to print wrongly. A union as one argument of SUM must keep its own parentheses, or its comma turns into an argument separator. A sheet named It's needs quotes and a doubled apostrophe. Array strings that contain the row separator of their own dialect must not split a row. The nesting test also gains a check that text refused purely for its depth, at 64 and at 65 parentheses, is kept like any other refused text.

Nothing here changes what an existing row expects: the string comparison remains the first check, and the new ones come after it. The main assumption is that the printer keeps its documented promise for the rows already in the tables, including the spans across sheets. If a row fails its round trip, that contradicts the header, so the printer or the parser should be examined before the row is touched. The comments at the top of the file and above runCases also have to describe the wider job, as they currently mention only the string comparison.

@@ -1,7 +1,8 @@
 /*
- * Tables of formula text and expected trees drive the strict parser: each text goes through
- * parsed, which returns an S-expression or an error with its offset, and runCases compares that
- * string with the expected one. The later tests go beyond tables. They probe the nesting and
+ * Tables of formula text and expected trees drive the parsers: each text goes through parsed,
+ * which returns an S-expression or an error with its offset, and runCases compares that string
+ * with the expected one. It then prints every tree and reads it back, and holds the lenient parser
+ * to the strict one's answer. The later tests go beyond tables. They probe the nesting and
  * height limits, walk the deepest permitted trees on a small stack, and check that the lenient
  * parser returns an unparsed node where the strict one throws. The tests share no state, so they
  * can run in any order.
@@ -27,10 +28,43 @@
     std::string tree;
 };
 
-// EXPECT_EQ lets the rest of a table run after a wrong case. The message names text and dialect
-// because every failure is reported from this one line.
+// For text the strict parser refuses: the lenient one must keep it, without its prefix, in an
+// unparsed node that prints as the kept text.
+void expectKept(const std::string& text, SheetFormat dialect) {
+    const std::string kept(stripFormulaPrefix(text, dialect));
+    const FormulaExpr lenient = parseFormula(text, dialect);
+    EXPECT_EQ(lenient, FormulaExpr::unparsed(kept, dialect)) << sexpr(lenient);
+    EXPECT_EQ(formulaText(lenient, dialect), kept);
+}
+
+// For text the strict parser reads: the lenient one must give the same tree, and the printed tree
+// must read as that tree again. The printed text may differ from the original, as in A1#, so only
+// trees are compared.
+void expectRereads(const std::string& text, SheetFormat dialect) {
+    const FormulaExpr tree = parseFormulaStrict(text, dialect);
+    EXPECT_EQ(parseFormula(text, dialect), tree);
+    const std::string printed = formulaText(tree, dialect);
+    // The strings make a failure readable; the trees are the stricter check, as sexpr escapes
+    // nothing. Reading leniently turns unreadable output into a mismatch instead of an exception.
+    EXPECT_EQ(parsed(printed, dialect), sexpr(tree)) << "printed as " << printed;
+    EXPECT_EQ(parseFormula(printed, dialect), tree) << "printed as " << printed;
+}
+
+// EXPECT_EQ lets the rest of a table run after a wrong case. The trace names text and dialect for
+// the checks in the helpers too.
 void runCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text, c.dialect), c.tree) << c.text << " (" << rawValue(c.dialect) << ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " (" + std::string(rawValue(c.dialect)) + ")");
+        const std::string result = parsed(c.text, c.dialect);
+        EXPECT_EQ(result, c.tree);
+        // The actual result decides, not the expected one: a case that wrongly fails to parse
+        // must not throw out of the loop.
+        if (result.starts_with("error@")) {
+            expectKept(c.text, c.dialect);
+        } else {
+            expectRereads(c.text, c.dialect);
+        }
+    }
 }
 
 // nested(2, "1") gives ((1)). The depth must not be negative, as the cast would turn it into a
@@ -59,7 +93,51 @@
         {"1<>2<=3", xlsx, "lessOrEqual(notEqual(1, 2), 3)"},
         {"(1+2)*3", xlsx, "multiply(add(1, 2), 3)"},
         {"--1", xlsx, "negate(negate(1))"},
-    });
+        {"-(A1%)", xlsx, "negate(percent(A1))"},
+        {"(-A1)%", xlsx, "percent(negate(A1))"},
+    });
+}
+
+// Every ordered pair of binary operators, bare and with parentheses on either side, so that the
+// printer has to keep exactly the parentheses that matter. The ranks are spelled out here because
+// parser and printer share formulaOperatorPrecedence: expectations taken from it would follow its
+// mistakes.
+TEST(FormulaParser, EveryPairOfBinaryOperatorsGroupsByRank) {
+    struct Ranked {
+        FormulaOp op;
+        int rank;
+    };
+    const std::vector<Ranked> operators = {
+        {FormulaOp::equal, 1},       {FormulaOp::notEqual, 1}, {FormulaOp::less, 1},
+        {FormulaOp::lessOrEqual, 1}, {FormulaOp::greater, 1},  {FormulaOp::greaterOrEqual, 1},
+        {FormulaOp::concat, 2},      {FormulaOp::add, 3},      {FormulaOp::subtract, 3},
+        {FormulaOp::multiply, 4},    {FormulaOp::divide, 4},   {FormulaOp::power, 5},
+    };
+    const auto node = [](FormulaOp op, const std::string& left, const std::string& right) {
+        return formula_test::opName(op) + "(" + left + ", " + right + ")";
+    };
+    std::vector<Case> cases;
+    for (const Ranked& first : operators) {
+        const std::string a(formulaOpSymbol(first.op));
+        for (const Ranked& second : operators) {
+            const std::string b(formulaOpSymbol(second.op));
+            const std::string leftFirst = node(second.op, node(first.op, "1", "2"), "3");
+            const std::string rightFirst = node(first.op, "1", node(second.op, "2", "3"));
+            // Equal ranks group to the left, so only a higher second rank goes first.
+            cases.push_back({"1" + a + "2" + b + "3", xlsx, second.rank > first.rank ? rightFirst : leftFirst});
+            cases.push_back({"(1" + a + "2)" + b + "3", xlsx, leftFirst});
+            cases.push_back({"1" + a + "(2" + b + "3)", xlsx, rightFirst});
+        }
+        // Signs and percent bind tighter than every binary operator here, on either side of it;
+        // parentheses make them take the whole operation.
+        cases.push_back({"-1" + a + "2", xlsx, node(first.op, "negate(1)", "2")});
+        cases.push_back({"1" + a + "-2", xlsx, node(first.op, "1", "negate(2)")});
+        cases.push_back({"1%" + a + "2", xlsx, node(first.op, "percent(1)", "2")});
+        cases.push_back({"1" + a + "2%", xlsx, node(first.op, "1", "percent(2)")});
+        cases.push_back({"-(1" + a + "2)", xlsx, "negate(" + node(first.op, "1", "2") + ")"});
+        cases.push_back({"(1" + a + "2)%", xlsx, "percent(" + node(first.op, "1", "2") + ")"});
+    }
+    runCases(cases);
 }
 
 // The offsets here count tokens from zero, not characters: in (A1,B1) the comma is token 2 but
@@ -86,6 +164,12 @@
         {"A1:INDEX(B:B,1)", xlsx, "range(A1, INDEX(range(col(B), col(B)), 1))"},
         {"(A1) B1", xlsx, "error@3: unexpected token after expression"},
         {"ANCHORARRAY(A1) B1", xlsx, "intersect(_xlfn.ANCHORARRAY(A1), B1)"},
+        // Printed without its own parentheses, the union would become two arguments.
+        {"SUM((A1,B1),C1)", xlsx, "SUM(union(A1, B1), C1)"},
+        {"'Q 1'!A1:B2", xlsx, "range(Q 1!A1, Q 1!B2)"},
+        {"'It''s'!$A1:B$2", xlsx, "range(It's!$A1, It's!B$2)"},
+        {"Sheet1!$B:$C", xlsx, "range(col(Sheet1!$B), col(Sheet1!$C))"},
+        {"[.$A$1:.B$2]", ods, "range($A$1, B$2)"},
     });
 }
 
@@ -148,6 +232,12 @@
         {"1+", xlsx, "error@2: unexpected token"},
         {"(1", xlsx, "error@2: expected )"},
         {":", xlsx, "error@0: unexpected token"},
+        {"SUM(,1)", xlsx, "SUM(missing, 1)"},
+        // The prefix goes before tokens are counted, so the offsets are those of the bare text.
+        {"=1+2", xlsx, "add(1, 2)"},
+        {"of:=[.A1]+1", ods, "add(A1, 1)"},
+        {"=SUM(1", xlsx, "error@3: expected ) in call to SUM"},
+        {"of:=SUM([.A1]", ods, "error@3: expected ) in call to SUM"},
     });
 }
 
@@ -162,6 +252,9 @@
         {"{;1}", xlsx, "{; 1}"},
         {"{}", xlsx, "{}"},
         {"{\"a\",TRUE,#N/A}", xlsx, "{\"a\", TRUE, #N/A}"},
+        // A row separator inside a string does not end the row.
+        {"{-1.5,\"x;y\";#N/A,FALSE}", xlsx, "{negate(1.5), \"x;y\"; #N/A, FALSE}"},
+        {"{1;-2|\"a|b\";4}", ods, "{1, negate(2); \"a|b\", 4}"},
         {"{1;2|3;4}", ods, "{1, 2; 3, 4}"},
         {"{1,+2}", xlsx, "error@5: array constants may only hold literals"},
         {"{A1}", xlsx, "error@2: array constants may only hold literals"},
@@ -181,6 +274,8 @@
     // One more parenthesis moves the error to 0: the count refuses the formula as a whole, not at
     // the place where it gets too deep.
     EXPECT_EQ(parsed(nested(65, "1"), xlsx), "error@0: formula nests deeper than 64 levels");
+    // Text refused for its depth alone is kept like any other refused text.
+    for (const int depth : {64, 65}) expectKept(nested(depth, "1"), xlsx);
     // 65 "(" anywhere count, even after they were closed.
     std::string spread;
     for (int i = 0; i < 65; ++i) spread += "(";
